The environment variables that tune a published run fail silently. A LUMIVAR_MQTT_QUEUE_LIMIT or LUMIVAR_MQTT_HISTORY_EVERY_S that is not a number is ignored without a word, and a zero or negative queue limit goes straight to the publisher. The wait for the queue at the end of a run is fixed at five seconds, which can be too short on a slow link.

Unusable values should be named on the console and replaced by the default. LUMIVAR_MQTT_FLUSH_S should set the final wait in seconds, from 0 to 3600, and appear in the help. A wait longer than the default should be announced when messages are still pending on a live connection.

start() reads two tuning variables, and each has its own rule. For LUMIVAR_MQTT_QUEUE_LIMIT it only looks at whether qEnvironmentVariableIntValue could parse the text. For LUMIVAR_MQTT_HISTORY_EVERY_S it also requires the number to be non-negative. In neither case does anyone hear that a value was discarded. The third figure that matters to the same people, the wait at the end of the run, is the constant kFlushMs and cannot be tuned at all.

The silence is the first problem. Somebody who sets LUMIVAR_MQTT_QUEUE_LIMIT=5k to provoke drops gets custom == false and therefore Publisher::kQueueLimit, which is 50000. The run looks normal, no drops appear, and the natural conclusion is that the queue copes well. The experiment has tested nothing, and the console gives no hint of it.

The second problem is the opposite case. With LUMIVAR_MQTT_QUEUE_LIMIT=-1 the parse succeeds, custom is true, and -1 goes to the Publisher constructor as the length of a bounded queue. The same happens with 0. How Publisher treats such a limit would have to be checked there, but neither is a meaningful length for a queue that is supposed to hold messages, so this is the right place to stop them.

The third problem is the fixed wait. finish() calls close(kFlushMs), so after 5000 ms whatever is still queued is given up and reported as undelivered. After an outage near the end of a long run the backlog can be thousands of messages, and a slow link may need longer than that. A user who would gladly wait a minute has no way to say so.

I want one rule for all three variables, so I describe each as data: its name, its default, its smallest and largest value, and the unit used in messages. One function applies the rule. A second small function collects the three results together with the texts about unusable values. Adding another if beside each existing read would be shorter at first, but it would repeat the message and the range logic three times, and the present code already shows how such copies drift apart.

Parsing stays with qEnvironmentVariableIntValue. That way every spelling of a number that is accepted today is read as the same number, and only the range decides the rest. An unset or empty variable means the default and causes no message, because an empty value is a common way to switch a setting off in a script, and today it also falls back quietly.

The ranges need some care. The queue limit must be at least 1. The history period keeps 0 as a valid value, since the present check is every_s >= 0 and 0 is useful for publishing at every opportunity. Both have the largest int as their upper bound, so a valid number that works today is not refused for being large. The wait runs from 0 to 3600 seconds; an hour is generous, and 3600 times 1000 fits easily in the int that close() takes. The history period is widened to qint64 before it is multiplied, as it is now.

An unusable value could instead be a usage problem returned from configure(), which would stop the run before it begins. I decide against that. A command with a stray value in its environment starts and measures today, and these variables only tune the monitoring beside the measurement. Refusing to measure because of them would be out of proportion. A console line at the start is visible enough, and the run goes on with the default.

With the new code, LUMIVAR_MQTT_QUEUE_LIMIT=5k still gives a queue of 50000, but the console says that the variable needs a whole number from 1 to 2147483647, quotes '5k', and adds that 50000 messages is used. The value -1 gives the same line with '-1' and also ends at 50000 instead of reaching the publisher. LUMIVAR_MQTT_HISTORY_EVERY_S=30 still becomes 30000 ms, and -5 now produces a message and the default of 60 s. These lines are written before the publisher is created, so they come ahead of any notice about the link, and a run without --mqtt returns before the variables are read.

The history period is now always passed to setHistoryEvery(), where today it is passed only when the variable is usable. The default is derived from DashboardFeed::kHistoryEveryMs, which is 60000 and a whole number of seconds, so converting it to seconds and back loses nothing. The feed starts with that same constant, hence an untouched environment gives the period it gives now.

The wait is needed in finish(), while the complaints belong in start(). Keeping the value between the two would take a new member in the class, and therefore a change to its header. I read the settings again in finish() instead. The reads are cheap, they happen once per run, and finish() simply ignores the collected texts, so nobody sees the same complaint twice. A function-local static would also avoid the second read, but it would freeze the first value for the whole process, which is awkward for a test that starts several runs with different settings.

A longer wait brings one new awkwardness: close() blocks, and a terminal that stands still for a minute looks hung. So finish() asks the publisher for its counts first and writes one line when the wait is longer than the default, the link is connected and something is waiting. With LUMIVAR_MQTT_FLUSH_S=60 and 1200 messages left, it says that it waits up to 60 s and that 1200 are left. Without a connection there is nothing to announce, because close() waits only while connected. At the default or below, the end of a run prints what it prints today, and the existing report about undelivered messages keeps its text and its condition.

The help needs the new variable, since a user who loses the tail of a run has to be able to find it. I put it under --mqtt, next to the password variable, with its range and default. The other two are aids for trying things out and stay documented in the source. The comment on finish() in the class declaration speaks of a few seconds at most; that remains right for the default, and whoever touches the header next should mention the variable there.

Tests should pin down the boundaries. A queue limit of 1 is accepted, while 0, -1 and 5k each give one message and the default. A history period of 0 passes without comment. For the wait, 3600 is accepted, and 3601 is refused in favour of 5 s. An empty variable should produce no output, and neither should any bad value when --mqtt is absent. A run against a test broker with LUMIVAR_MQTT_FLUSH_S unset should show no waiting line at its end.

@@ -5,7 +5,9 @@
  * worker's signals. finish() ends them, flushes the queue and reports undelivered messages.
  * start() does nothing unless configure() stored a config, setResumed and setOrigin take effect
  * only when given before start(), and the broker password is read from the environment once and
- * then erased there.
+ * then erased there. LUMIVAR_MQTT_QUEUE_LIMIT, LUMIVAR_MQTT_HISTORY_EVERY_S and
+ * LUMIVAR_MQTT_FLUSH_S tune a published run; start() names on the console those whose value
+ * cannot be used, and their defaults apply instead.
  */
 #include "CliTelemetry.h"
 
@@ -16,15 +18,69 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
 
 namespace {
-constexpr int kFlushMs = 5000;
+// A whole number that tunes a published run, read from the environment.
+struct EnvSetting {
+    const char* name;
+    int fallback;  // used when the variable is unset, empty or unusable
+    int min;
+    int max;
+    const char* unit;  // follows the fallback in a message
+};
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The queue's length can be made small to see drops without a long outage.
+constexpr EnvSetting kQueueSetting{"LUMIVAR_MQTT_QUEUE_LIMIT", Publisher::kQueueLimit, 1, kIntMax,
+                                   "messages"};
+// A shorter history period lets a page opened after a few passes be tried in seconds.
+constexpr EnvSetting kHistorySetting{"LUMIVAR_MQTT_HISTORY_EVERY_S",
+                                     int(DashboardFeed::kHistoryEveryMs / 1000), 0, kIntMax, "s"};
+// A longer wait at the end of the run gives a slow link time to take a long queue.
+constexpr EnvSetting kFlushSetting{"LUMIVAR_MQTT_FLUSH_S", 5, 0, 3600, "s"};
+
+// The setting's value, or its fallback. A value that is not a whole number or lies outside the
+// setting's range adds a text for the user to `problems`.
+int readSetting(const EnvSetting& setting, QStringList* problems) {
+    if (qEnvironmentVariableIsEmpty(setting.name)) return setting.fallback;
+    bool whole = false;
+    const int value = qEnvironmentVariableIntValue(setting.name, &whole);
+    if (whole && value >= setting.min && value <= setting.max) return value;
+    // One arg() call for all places, so a '%' in the user's value is not taken for a place.
+    problems->append(QStringLiteral("Lab monitoring: %1 needs a whole number from %2 to %3, "
+                                    "not '%4'; using %5 %6")
+                         .arg(QString::fromLatin1(setting.name), QString::number(setting.min),
+                              QString::number(setting.max), qEnvironmentVariable(setting.name),
+                              QString::number(setting.fallback),
+                              QString::fromLatin1(setting.unit)));
+    return setting.fallback;
+}
+
+// All the settings in the units their users take, and what was wrong with them.
+struct Tuning {
+    int queue_limit = 0;
+    qint64 history_every_ms = 0;
+    int flush_ms = 0;
+    QStringList problems;
+};
+
+Tuning readTuning() {
+    Tuning tuning;
+    tuning.queue_limit = readSetting(kQueueSetting, &tuning.problems);
+    tuning.history_every_ms = qint64(readSetting(kHistorySetting, &tuning.problems)) * 1000;
+    // At most 3600 s, so the product fits an int.
+    tuning.flush_ms = readSetting(kFlushSetting, &tuning.problems) * 1000;
+    return tuning;
+}
 
 // Function-local statics give options() and configure() the same option objects; the descriptions
 // are empty because helpLines() writes the help text.
@@ -92,6 +148,8 @@
         "  --mqtt URL                 publish the run to a lab broker (mqtt://HOST[:PORT],\n"
         "                             mqtts://HOST[:PORT]; a user as mqtt://USER@HOST, the\n"
         "                             password in LUMIVAR_MQTT_PASSWORD)\n"
+        "                             LUMIVAR_MQTT_FLUSH_S: seconds the end of the run waits\n"
+        "                             for the queue, 0 to 3600 (default: 5)\n"
         "  --mqtt-ca FILE             CA certificate of an mqtts:// broker (default: the\n"
         "                             system's certificate store)\n"
         "  --station NAME             station name on the broker (default: the host name)\n");
@@ -121,12 +179,10 @@
                          const Photometry::Calibration& calibration) {
     if (!enabled()) return;
     console_ = &console;
-    // The queue's length can be made small to see drops without a long outage.
-    bool custom = false;
-    // If the variable is unset or not a number, custom stays false and Publisher::kQueueLimit is
-    // used.
-    const int limit = qEnvironmentVariableIntValue("LUMIVAR_MQTT_QUEUE_LIMIT", &custom);
-    publisher_ = std::make_unique<Publisher>(config_, custom ? limit : Publisher::kQueueLimit);
+    // A setting that cannot be used does not stop the run: the user is told and the default holds.
+    const Tuning tuning = readTuning();
+    for (const QString& problem : tuning.problems) console_->message(problem);
+    publisher_ = std::make_unique<Publisher>(config_, tuning.queue_limit);
     // The publisher itself is the connection's context, so the connection ends when publisher_ is
     // destroyed in finish().
     QObject::connect(publisher_.get(), &Publisher::notice, publisher_.get(),
@@ -136,12 +192,7 @@
     if (origin_) run_->setOrigin(origin_);
     run_->attach(worker_signals);
     feed_ = std::make_unique<DashboardFeed>(publisher_.get(), kind, record, calibration);
-    // A shorter history period lets a page opened after a few passes be tried in seconds.
-    bool every_set = false;
-    const int every_s = qEnvironmentVariableIntValue("LUMIVAR_MQTT_HISTORY_EVERY_S", &every_set);
-    // The variable is in seconds and is converted to milliseconds, so 30 becomes 30000; 0 is
-    // accepted and negative values are ignored.
-    if (every_set && every_s >= 0) feed_->setHistoryEvery(qint64(every_s) * 1000);
+    feed_->setHistoryEvery(tuning.history_every_ms);
     feed_->continueRun(resumed_);
     feed_->attach(worker_signals);
 }
@@ -154,10 +205,20 @@
     // Without a publisher, start() never ran past its enabled() check, so there is nothing to end.
     if (!publisher_) return;
     // The feed and the run finish before close(), so their last messages are in the queue that
-    // close() flushes for up to kFlushMs (5000 ms).
+    // close() flushes for up to flush_ms (5000 ms unless LUMIVAR_MQTT_FLUSH_S is set).
     feed_->finish();
     run_->finish(outcome);
-    const Publisher::Counts counts = publisher_->close(kFlushMs);
+    // Read again rather than kept from start(), which has already reported any problem.
+    const int flush_ms = readTuning().flush_ms;
+    // close() blocks, so a wait longer than the default is announced; without a connection
+    // close() does not wait.
+    const Publisher::Counts before = publisher_->counts();
+    if (flush_ms > kFlushSetting.fallback * 1000 && before.connected && before.waiting > 0)
+        console_->message(QStringLiteral("Lab monitoring: waiting up to %1 s for the broker to "
+                                         "take the last messages (%2 left)")
+                              .arg(flush_ms / 1000)
+                              .arg(before.waiting));
+    const Publisher::Counts counts = publisher_->close(flush_ms);
     // Notices of the last moments, still queued for this thread.
     QCoreApplication::sendPostedEvents(publisher_.get());
     // Undelivered messages are reported only if a connection was ever made.
